The unpack tests promise that a refused release leaves the installed one alone, but they check very little of that. After a refusal they compare the folder names in versions, and only the unsafe-archive table also looks at current. A refusal that damaged the files of 1.2.4, or changed their modes, would pass.

Please make the refusal tests verify that the whole installed layout is as it was before. Also cover an install refused because that version already exists, an install whose unpacked folder has vanished, and unpacks refused after an earlier update. A user must always keep a working application.

The refusal tests share one weakness: they look at names, not at what the names hold. After a refused unpack, the unsafe-archive table compares Versions() with the set holding "1.2.4" and ReadCurrent with "versions/1.2.4". The record mismatch table and the unreadable input loop compare only Versions(). The refusal for the version "1.2" checks nothing except the message "invalid version". None of these places reads the installed executable after the refusal.

SetUp shows what there is to lose. It creates versions/1.2.4, writes "old" into its tavolenda file and makes current a relative link to that folder. If a refused unpack truncated that file, the folder would still be called 1.2.4 and the link would still carry the same text. All the refusal checks would then pass, although the user could no longer start the application. That is the outcome an updater must rule out, so the tests should be able to see it.

I want one comparison that covers the whole layout. A helper in the fixture, Tree(), walks everything below root_ and returns a map from relative path to a short description. A link is described by its text, a folder by its mode, and a file by its mode and content. SetUp stores this map in installed_ as its last step, and the refusal tests compare against it later.

For the starting layout the map has four keys: current, versions, versions/1.2.4 and versions/1.2.4/tavolenda. The entry for current reads "link versions/1.2.4". With the common umask of 022 the executable's entry reads "file 644 old". Suppose a faulty refusal empties that file. Under the present lines Versions() still yields "1.2.4" and the test passes. Under the new lines the entry becomes "file 644 " with nothing after the mode, the maps differ, and gtest prints both.

A second example is a refusal that makes the version folder private, mode 0700. The name is unchanged, so the present comparison accepts it. In the map the entry for versions/1.2.4 goes from "folder 755" to "folder 700", again assuming that umask. I write the modes in octal because that is how the tests and the header express them. The expected modes are not hard-coded: the snapshot takes whatever SetUp produced, so the comparison does not depend on the umask of the machine.

Links need some care. The default recursive_directory_iterator does not descend into a symbolic link to a folder, so current appears once as a link and its target is not listed a second time. Within the loop I have to ask is_symlink before is_directory, because is_directory follows the link and would describe current as a folder. The link's text would then be lost, and that text is exactly what a switch changes.

I could have added a Slurp of the old executable beside each existing comparison. That would catch the truncated file, but not a changed mode, a stray file inside 1.2.4 or something new directly under the root. It would also repeat several lines in every table. A single ExpectUntouched() keeps the rule in one place, and a later refusal test gets the full check with one call.

ExpectUntouched() keeps the two narrow comparisons and adds the map comparison after them. Strictly, the map already implies both, since an extra folder or a different link text changes it. I keep them because their failures are short and say at once which part went wrong, and because no existing check should disappear. The record mismatch and unreadable input tests gain the check of current this way, and the "invalid version" case gains all three.

One side effect is that a failure inside the helper is reported at the helper's own line. The two tables already name their case, as far as the record mismatch and unsafe-archive loops use SCOPED_TRACE, which I still have to confirm. The unreadable input loop needs something similar, so I trace the length of the input before the call. The three inputs there have clearly different lengths, the empty one being 0 bytes, so the length identifies the input.

Refused installs deserve tests of their own. InstallIncoming renames the incoming folder to versions/<version> and only then points current at it, and it is documented to remove the incoming folder when the rename fails. The interesting state is a 1.2.5 that already exists while current still names 1.2.4, because a wrong switch is visible only there. I give the existing folder a tavolenda containing "kept", so that a replaced file is visible too. The folder must not be empty, since a plain rename may replace an empty folder.

In that test the snapshot is taken after the extra 1.2.5 is in place, and therefore installed_ cannot serve as the reference. I also assert that the tree differs from the snapshot between the unpack and the install. Without that, a Tree() that missed the incoming folder would make the final equality meaningless. After the refused install the tree has to equal the snapshot again, with "kept" still in the file and the link still at 1.2.4.

The second install test removes the incoming folder before InstallIncoming runs, as a cleanup tool could. It first checks that the name starts with ".incoming-", so that remove_all cannot be pointed at versions itself. Once the folder is gone the layout must match the starting one, which also shows that a successful unpack adds nothing outside its own folder. InstallIncoming must then return an error, because there is nothing to rename, and the layout must still match.

The third test begins from an updated layout, where 1.2.5 is current and 1.2.4 remains for going back. It then tries the same archive with 1.2.6 as the wanted version, an archive without a record, and the first half of the good archive. The first is refused as unsafe because its top folder has the wrong name. I compare only the "unsafe update archive: " prefix, since the rest depends on how the folder's name is printed. The second gives "install record mismatch", and for the cut archive I require only a failure.

I leave failed calls to SwitchCurrent out of the tree comparison. Its contract describes making a new link and renaming it over current, but it does not say what remains when the call fails, so a strict comparison would assert more than is promised. For unpacking and installing, the removal of the incoming folder on failure is promised, and the new checks rest on that. The only new include is <map>, and the comment at the top of the file has to describe the wider guarantee.

@@ -4,7 +4,8 @@
  * list of Entry values with libarchive, usually with a signed install record listing its regular
  * files. The archive is written to a file and unpacked from an open descriptor. The tests check a
  * good install with its modes and the link switch, a table of unsafe archives, record mismatches
- * and unreadable input, and that every refusal leaves only 1.2.4 behind.
+ * and unreadable input, installs that are refused, and that a refused unpack or install leaves the
+ * whole layout as it was: names, modes, file contents and the current link.
  */
 #include "appupdater/unpack/unpack.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,6 +148,37 @@
     fs::create_directories(root_ / "versions" / "1.2.4");
     std::ofstream(root_ / "versions" / "1.2.4" / "tavolenda") << "old";
     fs::create_directory_symlink("versions/1.2.4", root_ / "current");
+    installed_ = Tree();
+  }
+
+  // Describes everything below the root by relative path: a link by its text, a folder by its
+  // mode, a file by its mode and content. Two equal trees are the same installation.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> out;
+    // The iterator lists links without entering them, so current is one entry and not a second
+    // copy of the version it points at.
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::ostringstream text;
+      text << std::oct;
+      // The link test comes first because is_directory() follows links.
+      if (e.is_symlink()) {
+        text << "link " << fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        text << "folder " << ModeOf(e.path());
+      } else {
+        text << "file " << ModeOf(e.path()) << " " << Slurp(e.path());
+      }
+      out[e.path().lexically_relative(root_).string()] = text.str();
+    }
+    return out;
+  }
+
+  // The layout is exactly what SetUp made. The first two checks follow from the third, but their
+  // failures are easier to read.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Versions(), std::set<std::string>{"1.2.4"});
+    EXPECT_EQ(ReadCurrent(root_).value(), "versions/1.2.4");
+    EXPECT_EQ(Tree(), installed_);
   }
 
   // The expected version 1.2.5 matches the top folder name that GoodContent uses; the limits are
@@ -178,6 +211,7 @@
 
   testsupport::TempDir tmp_{"tavolenda-unpack"};
   fs::path root_;
+  std::map<std::string, std::string> installed_;  // Tree() at the end of SetUp
 };
 
 TEST_F(UnpackTest, InstallsAndSwitches) {
@@ -303,9 +337,8 @@
     auto r = Unpack(BuildArchive(WithRecord(c.entries())), req);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
-    // After each refusal, nothing new is in versions and current still points at 1.2.4.
-    EXPECT_EQ(Versions(), std::set<std::string>{"1.2.4"});
-    EXPECT_EQ(ReadCurrent(root_).value(), "versions/1.2.4");
+    // After each refusal, nothing new is in versions and the installed 1.2.4 is intact.
+    ExpectUntouched();
   }
   // The good content passes with these limits where they are large enough (the table's limits
   // are what refused).
@@ -378,7 +411,7 @@
     ASSERT_FALSE(r.ok());
     // Every kind of mismatch, signature included, gives this same message.
     EXPECT_EQ(r.error().Message(), "install record mismatch");
-    EXPECT_EQ(Versions(), std::set<std::string>{"1.2.4"});
+    ExpectUntouched();
   }
 }
 
@@ -393,12 +426,64 @@
     EXPECT_TRUE(r.error().Message().starts_with("reading update archive: ") ||
                 r.error().Message().starts_with("unsafe update archive: "))
         << r.error().Message();
-    EXPECT_EQ(Versions(), std::set<std::string>{"1.2.4"});
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectUntouched();
   }
   UnpackRequest bad = Request();
   // "1.2" is not of the form X.Y.Z, so even a good archive is refused, with exactly this message.
   bad.want.version = "1.2";
   EXPECT_EQ(Unpack(good, bad).error().Message(), "invalid version");
+  ExpectUntouched();
+}
+
+TEST_F(UnpackTest, RefusedInstallDoesNotSwitch) {
+  // A 1.2.5 with content of its own is already there while current still names 1.2.4, so both a
+  // replaced file and a wrong switch would show.
+  const fs::path existing = root_ / "versions" / "1.2.5";
+  fs::create_directory(existing);
+  std::ofstream(existing / "tavolenda") << "kept";
+  const auto before = Tree();
+
+  auto r = Unpack(BuildArchive(WithRecord(GoodContent())), Request());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_NE(Tree(), before);  // the incoming folder is there
+  EXPECT_TRUE(InstallIncoming(root_, r->incoming, "1.2.5"));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(UnpackTest, InstallOfVanishedFolder) {
+  auto r = Unpack(BuildArchive(WithRecord(GoodContent())), Request());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->incoming.starts_with(".incoming-"));
+  // Unpacking added this one folder and nothing else.
+  fs::remove_all(root_ / "versions" / r->incoming);
+  ExpectUntouched();
+  EXPECT_TRUE(InstallIncoming(root_, r->incoming, "1.2.5"));
+  ExpectUntouched();
+}
+
+TEST_F(UnpackTest, RefusalsAfterAnUpdate) {
+  const std::string good = BuildArchive(WithRecord(GoodContent()));
+  auto r = Unpack(good, Request());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_FALSE(InstallIncoming(root_, r->incoming, "1.2.5"));
+  // Now 1.2.5 is current and 1.2.4 is kept for going back; a refusal must spare both.
+  const auto updated = Tree();
+
+  UnpackRequest next = Request();
+  next.want.version = "1.2.6";
+  auto other = Unpack(good, next);  // its top folder is 1.2.5
+  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(other.error().Message().starts_with("unsafe update archive: ")) << other.error().Message();
+  EXPECT_EQ(Tree(), updated);
+
+  auto unsigned_content = Unpack(BuildArchive(GoodContent()), Request());
+  ASSERT_FALSE(unsigned_content.ok());
+  EXPECT_EQ(unsigned_content.error().Message(), "install record mismatch");
+  EXPECT_EQ(Tree(), updated);
+
+  EXPECT_FALSE(Unpack(good.substr(0, good.size() / 2), Request()).ok());
+  EXPECT_EQ(Tree(), updated);
 }
 
 }  // namespace
